Tidy the services route tests so that each expectation is written once. Five fake operations record their call and return their status through a comma expression that repeats the same two steps. The full reply of the database info route is spelled out in two tests, and the error text of the failure test is typed twice. A change to the reply format or to the fakes therefore means several matching changes. Also, when the error body is wrong in the failure test, the message does not say which route answered. Keep every existing check, expected value and recorded call as strict as today.

The fixture has two ways for a fake operation to note its call and give its answer. Operations with a result go through `answer`, which pushes the call onto `calls_`, asks `outcome` whether the test has set `failure_`, and returns either that error or the value. The five operations that return only a status, which are `SetDatabase`, `SetRedis`, `SetMail`, `DBCreate` and `DBDrop`, cannot use it because it requires a value. They each write `return calls_.push_back(...), outcome();` instead.

That comma expression is correct, since the push is sequenced before `outcome` runs, but it is awkward to read and easy to get wrong. Someone who copies a fake and drops the first half gets an operation that answers properly and records nothing. I prefer one function that always does both steps, so that a fake cannot do one without the other.

The natural form is an overload of `answer` that takes only the call. It pushes the string, then returns success when `failure_` is empty and `fail("{}", failure_)` otherwise. The existing template can call this overload first and return `value` when it succeeds. After that `outcome` has no purpose of its own, so its body moves into the overload. I considered keeping `outcome` and adding a separate recording function beside it, but then the fixture would still offer a way to answer without recording.

Overload resolution is not a concern here. The status form takes exactly one argument and the template takes exactly two, so no call can match both. The call inside the template passes one moved string and therefore picks the status form rather than recursing. The lambdas deduce `qova::Status` as their return type from it, just as they do now from `outcome`.

`DBDrop` shows that the recorded data stays the same. With engine `mariadb` and name `shop`, the present lambda pushes `DBDrop mariadb shop` and returns success while `failure_` is empty. The new lambda passes the same concatenated string to `answer`, which pushes it and returns success. With `failure_` set, both versions still push the call first and then return an error that holds that text.

The second duplication is the reply of `/api/db/info`. The success table holds the whole body as a literal, and the superuser password test holds it again, split into `before` and `after` around the password. Both copies describe the same fake record, so a new key in that reply would have to be typed into both. I want one static function in the fixture, `dbInfoReply`, that takes the JSON text of the password and returns the whole body. The escaped password also appears in both tests, so it becomes the constant `kPasswordJson` next to the function.

I pass the password as JSON text, quotes included, and do not run it through an encoder. These tests pin exact bytes, including the escapes for the angle brackets and the ampersand. An expectation built with the same codec as the server could agree with a wrong reply. For the session case the argument is `""` as two quote characters, and the result is the body with `"password": ""`. For the token case it is `"pw\u003c\u0026\u003e"`, which gives the same text that the two tests spell out today. Key order, indentation and the final newline are unchanged in both.

The failure test sets `failure_` and then writes the same sentence again inside the expected body. Building the expected body from `failure_` says directly what the test's name claims, that the reply carries the operation's own text. The literal JSON around it stays. This works because the sentence holds only letters, spaces, parentheses and backticks, none of which needs escaping in the reply. A future text with quotes or angle brackets would need its escaped form there.

That loop has a smaller weakness too. The status check streams the method and target, but the body check streams nothing, so a wrong body would not name its route. A `SCOPED_TRACE` at the top of the loop covers both checks, and the success test already uses this macro in the same way. I use it in the password test as well, where `<< c.who` follows each of three checks. The trace is created on every pass and ends with it, so it cannot leak into the next case. The only visible difference is in the output of a failing check, which now carries a trace line instead of the streamed text.

No new test is needed, because the existing ones pin what matters here. The status codes, the exact bodies and the contents of `calls_` are compared with the same values as before. The one thing to check in review is that `dbInfoReply` joins its two halves without a lost comma or space, and the success table and the password test both compare its result with a real reply.

@@ -14,22 +14,29 @@
  protected:
   std::vector<std::string> calls_;
   std::string failure_;
-  qova::Status outcome() {
+  // The password of the fake DBInfo as the reply writes it.
+  static constexpr const char* kPasswordJson = "\"pw\\u003c\\u0026\\u003e\"";
+  // The reply for the fake DBInfo, with this JSON text as its password.
+  static std::string dbInfoReply(const std::string& password) {
+    return "{\n  \"data_dir\": \"/d\",\n  \"engine\": \"postgres\",\n  \"host\": \"127.0.0.1\",\n  \"password\": " +
+           password + ",\n  \"port\": 5432,\n  \"superuser\": \"postgres\"\n}\n";
+  }
+  // Records the call, then fails with `failure_` when the test has set one.
+  qova::Status answer(std::string call) {
+    calls_.push_back(std::move(call));
     if (failure_.empty()) return {};
     return fail("{}", failure_);
   }
+  // The same for an operation with a result.
   template <class T>
   Result<T> answer(std::string call, T value) {
-    calls_.push_back(std::move(call));
-    if (auto ok = outcome(); !ok) return std::unexpected(ok.error());
+    if (auto ok = answer(std::move(call)); !ok) return std::unexpected(ok.error());
     return value;
   }
   TestServer srv_{[this](Deps& d) {
-    d.SetDatabase = [this](bool on, std::string e) {
-      return calls_.push_back(fmt::format("SetDatabase {} {}", on, e)), outcome();
-    };
-    d.SetRedis = [this](bool on) { return calls_.push_back(fmt::format("SetRedis {}", on)), outcome(); };
-    d.SetMail = [this](bool on) { return calls_.push_back(fmt::format("SetMail {}", on)), outcome(); };
+    d.SetDatabase = [this](bool on, std::string e) { return answer(fmt::format("SetDatabase {} {}", on, e)); };
+    d.SetRedis = [this](bool on) { return answer(fmt::format("SetRedis {}", on)); };
+    d.SetMail = [this](bool on) { return answer(fmt::format("SetMail {}", on)); };
     d.RedisInfo = [this] { return answer("RedisInfo", wire::RedisInfo{true, "127.0.0.1", 6379}); };
     d.MailInfo = [this] { return answer("MailInfo", wire::MailInfo{true, "127.0.0.1:1025", "http://127.0.0.1:8025"}); };
     d.DBEngines = [this] { return answer("DBEngines", wire::DBEngines{"postgres", std::nullopt}); };
@@ -39,9 +46,9 @@
     d.DBList = [this](std::string e) { return answer("DBList " + e, List<std::string>{{"shop"}}); };
     d.DBUsers = [this](std::string e) { return answer("DBUsers " + e, List<std::string>()); };
     d.DBCreate = [this](std::string e, std::string n, std::string o) {
-      return calls_.push_back("DBCreate " + e + " " + n + " " + o), outcome();
+      return answer("DBCreate " + e + " " + n + " " + o);
     };
-    d.DBDrop = [this](std::string e, std::string n) { return calls_.push_back("DBDrop " + e + " " + n), outcome(); };
+    d.DBDrop = [this](std::string e, std::string n) { return answer("DBDrop " + e + " " + n); };
     d.DBUserAdd = [this](std::string e, std::string n, std::string p) {
       return answer("DBUserAdd " + e + " " + n + " " + p, p.empty() ? std::string("0123456789abcdef01234567") : p);
     };
@@ -71,10 +78,7 @@
        "{\n  \"enabled\": true,\n  \"smtp\": \"127.0.0.1:1025\",\n  \"web_ui\": \"http://127.0.0.1:8025\"\n}\n",
        "MailInfo"},
       {"GET", "/api/db/engines", "", 200, "{\n  \"default\": \"postgres\",\n  \"enabled\": null\n}\n", "DBEngines"},
-      {"GET", "/api/db/info?engine=mariadb", "", 200,
-       "{\n  \"data_dir\": \"/d\",\n  \"engine\": \"postgres\",\n  \"host\": \"127.0.0.1\",\n  \"password\": "
-       "\"pw\\u003c\\u0026\\u003e\",\n  \"port\": 5432,\n  \"superuser\": \"postgres\"\n}\n",
-       "DBInfo mariadb"},
+      {"GET", "/api/db/info?engine=mariadb", "", 200, dbInfoReply(kPasswordJson), "DBInfo mariadb"},
       {"GET", "/api/db", "", 200, "{\n  \"databases\": [\n    \"shop\"\n  ]\n}\n", "DBList "},
       {"GET", "/api/db/users?engine=postgres", "", 200, "{\n  \"users\": null\n}\n", "DBUsers postgres"},
       {"POST", "/api/db", R"({"engine":"","name":"shop","owner":"app"})", 201, "{\n  \"name\": \"shop\"\n}\n",
@@ -104,9 +108,6 @@
 // the panel never asks for it, so a session gets every fact but that.
 TEST_F(ApiServices, TheSuperuserPasswordGoesToTheTokenOnly) {
   const std::string cookie = "Cookie: qova_session=" + srv_.session();
-  const std::string before =
-      "{\n  \"data_dir\": \"/d\",\n  \"engine\": \"postgres\",\n  \"host\": \"127.0.0.1\",\n  \"password\": ";
-  const std::string after = ",\n  \"port\": 5432,\n  \"superuser\": \"postgres\"\n}\n";
   struct Case {
     const char* who;
     std::vector<std::string> headers;
@@ -114,14 +115,15 @@
   } cases[] = {
       {"session", {cookie}, "\"\""},
       {"session and a wrong token", {cookie, "Authorization: Bearer " + std::string(64, 'b')}, "\"\""},
-      {"token", {"Authorization: Bearer " + kToken}, "\"pw\\u003c\\u0026\\u003e\""},
+      {"token", {"Authorization: Bearer " + kToken}, kPasswordJson},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
     calls_.clear();
     auto r = srv_.call("GET", "/api/db/info?engine=postgres", "", c.headers);
-    EXPECT_EQ(r.status, 200) << c.who;
-    EXPECT_EQ(r.body, before + c.password + after) << c.who;
-    EXPECT_EQ(calls_, std::vector<std::string>{"DBInfo postgres"}) << c.who;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, dbInfoReply(c.password));
+    EXPECT_EQ(calls_, std::vector<std::string>{"DBInfo postgres"});
   }
 }
 
@@ -141,9 +143,10 @@
       {"POST", "/api/db/shop/import"},
   };
   for (const auto& [method, target] : routes) {
+    SCOPED_TRACE(method + " " + target);
     auto r = srv_.callToken(method, target, method == "POST" ? "{}" : "");
-    EXPECT_EQ(r.status, 400) << method << " " << target;
-    EXPECT_EQ(r.body, "{\n  \"error\": \"database is not enabled (run `qova db enable`)\"\n}\n");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "{\n  \"error\": \"" + failure_ + "\"\n}\n");
   }
 }
 
